The parameterised cases for reading and refusing temperature tables cannot give the parser a temperature, so each text needs a temperature column of its own. Tables measured at one temperature therefore stay outside the case lists, although `ParseTemperatureTable` supports them. Please let a read or refusal case state the temperature its table is read at, and cover such tables: typed pH values, named buffers including one in seawater, refusals with the right line and column, a temperature column taking precedence, the reported column positions, and table files. Existing cases must keep their meaning.

`TemperatureTableOptions` has two members, `columns` and `temperature`. The parameterised tests use only the first: both `TEST_P` bodies call `ParseTemperatureTable(c.text, {.columns = c.columns})`. The comment in the read test says what follows from that, namely that the options carry no temperature and each text needs a temperature column. The limit is in the tests and not in the parser, because the header declares `temperature` as the value of every point when the header line names no temperature column.

This matters because a table without temperatures has a different column layout. With `T,pH,raw` the raw value is in column 3, while with `pH,raw` it is in column 2. A mistake in how the parser handles the absent column could shift a reported column, or take a value from the wrong field, and cases that always include a temperature column would not notice it. The case lists are the natural place to pin this down, since they already compare whole sentences and exact values.

I add an optional `temperature` to `ReadCase` and to `RefusalCase`, after `columns` and with `std::nullopt` as its default. The position is deliberate. Existing cases are initialised by position, and some of them may supply `columns` as the last value, so a member placed at the end leaves their meaning alone. Both test bodies then pass `c.columns` and `c.temperature` together, in the order in which the options struct declares them, as designated initialisers require.

I could store a whole `TemperatureTableOptions` in each case instead. That would replace the `columns` member and force the cases that use it to change, with no gain in what they check. Writing one more standalone test per table is the other possibility, but it repeats the parse call and the comparisons that the parameterised bodies already hold. One extra member is smaller than either, and a later case can use it at no cost.

Take the text `pH,raw\n4.01,1.5\n7,1.2\n`, which is meant to be read at 20.5. Under the present lines a case has nowhere to put 20.5, so the options carry no temperature, the parser returns no table, and `ASSERT_TRUE(read.table)` fails. With the new member the case passes 20.5, and it expects two points at 20.5, with pH 4.01 and 7, raw values 1.5 and 1.2, and lines 2 and 3.

A refusal shows the same difference. The text `pH,raw\n7,1.2\n\n7,abc\n` has its bad value on line 4, because the blank line counts, and in column 2. Parsed without a temperature it is presumably refused for its header, before the bad value matters. Parsed at 20 it must give "line 4, column 2: 'abc' is not a number.", so the test shows that the column is counted in the text as written and not in an imagined table of three columns.

The read cases also include a given temperature of exactly 0. The option is a `std::optional<double>`, so 0 °C is a value and differs from an absent one. A parser that tested the number instead of the optional would confuse the two, and a single short case rules that out. Another case puts an ignored note column between the raw value and the pH, so that the positions are not simply the first two fields.

Precedence needs a case in each list. The header says that a temperature column, when there is one, is read instead of the given temperature. A read case gives 10 beside a column that holds 25.1 and expects 25.1. The refusal cases go further: a cell `x` in that column is refused at column 1 although 20 is given, and phosphate at 55 in the column is refused although 25 is given. The parser must not fall back on the option to rescue a bad cell or a value out of range.

For buffers, the refusals cover a missing name, an unknown name, a seawater buffer without a salinity column, and a salinity out of range. Each is read at 25, and each is attributed to column 1, where the buffer stands once no temperature precedes it. The sentences themselves come from the buffer lookup and from the parser's usual wording. I keep to refusals whose wording does not depend on the temperature column. How a header that lacks another column is described when a temperature is given still has to be checked, so I expect no sentence for it.

The test that reads a table at the given temperature also gets checks on the column positions. The header documents `size_t(-1)` as the temperature's position when the table has none, and a front end could rely on that to tell the two kinds of table apart. The typed table `pH,raw` should therefore report `size_t(-1)`, 0 and 1, and the table `T,buffer,raw` should report 0, 1 and 2. These checks use `std::array`, so I include `<array>`, and I include `<optional>` because the cases name `std::optional` directly.

The same test gains a seawater buffer, `tris-d98` at salinity 35, read at 5. I compare its pH with what `LookUpBufferPh` returns for `tris` with the equation `d98` at the same temperature and salinity, and I do not write a number that I would have to justify separately. The value 5 is useful because `BufferRequest` defaults to 25, so a parser that forgot to pass the given temperature on would be caught. The salinity column's position, 1, is checked as well.

`ReadTemperatureTableFile` accepts the same options, with a default, so a reader that dropped them would still compile. A separate test writes `pH,raw` and `buffer,raw` tables to a `TempFolder` and reads them at 20 and at 10. The phosphate at 10 must give 6.923, the pH that the catalogue has for it there. A bad value in such a file must still be refused with the quoted path in front of the line and column.

In the new cases I use designated initialisers. Otherwise a case that gives only a temperature would need an explicit `std::nullopt` for `columns`, and a bare number at the end of a case would say little to a reader. The file already uses designated initialisers for the options, so this asks nothing new of the language version. The new cases stand in instantiations of their own, which keeps them grouped in the test listing.

Two comments have to change with this. The one in the read test becomes false as soon as a case can give a temperature, so it now says that a case without one needs the column in its text. The one in the refusal test now mentions the temperature beside the columns. Everything the existing cases compare stays as it is, because an absent temperature in the options is exactly what the present calls pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   std::vector<TemperaturePoint> points;
   // nullopt means the names are recognised; a value passes them through options.columns.
   std::optional<TemperatureColumnNames> columns = std::nullopt;
+  // The temperature given for a table that has no temperature column (options.temperature).
+  std::optional<double> temperature = std::nullopt;
 };
 
 class TemperatureTableReads : public ::testing::TestWithParam<ReadCase> {};
@@ -31,8 +35,9 @@
 // quotes, further columns left alone, any of the separators and line ends.
 TEST_P(TemperatureTableReads, GivesEveryPointWithItsLine) {
   const ReadCase& c = GetParam();
-  // The options carry no temperature, so each text needs a temperature column.
-  const TemperatureTableRead read = ParseTemperatureTable(c.text, {.columns = c.columns});
+  // A case that gives no temperature needs a temperature column in its text.
+  const TemperatureTableRead read =
+      ParseTemperatureTable(c.text, {.columns = c.columns, .temperature = c.temperature});
   ASSERT_TRUE(read.table) << read.error;
   ASSERT_EQ(read.table->points.size(), c.points.size());
   for (size_t i = 0; i < c.points.size(); ++i) {
@@ -73,19 +78,46 @@
                  TemperatureColumnNames{"PROBE_T", "buffer pH", "cot"}}),
     testing::CaseName());
 
+// Tables read at a given temperature: every point takes it, 0 °C included, unless the table has a
+// temperature column of its own.
+INSTANTIATE_TEST_SUITE_P(
+    GivenTemperature, TemperatureTableReads,
+    ::testing::Values(
+        ReadCase{.name = "every_point_takes_it",
+                 .text = "pH,raw\n4.01,1.5\n7,1.2\n",
+                 .points = {{20.5, 4.01, 1.5, 2}, {20.5, 7.0, 1.2, 3}},
+                 .temperature = 20.5},
+        ReadCase{.name = "other_order_with_a_note_column",
+                 .text = "raw\tnote\tpH\n0.312396\tfresh buffer\t4.19\n",
+                 .points = {{4.86, 4.19, 0.312396, 2}},
+                 .temperature = 4.86},
+        ReadCase{.name = "zero_is_a_temperature",
+                 .text = "pH,raw\n7,1.5\n",
+                 .points = {{0.0, 7.0, 1.5, 2}},
+                 .temperature = 0.0},
+        ReadCase{.name = "a_temperature_column_wins",
+                 .text = "pH\tT [\u00B0C]\traw\n7\t25.1\t1.5\n",
+                 .points = {{25.1, 7.0, 1.5, 2}},
+                 .temperature = 10.0}),
+    testing::CaseName());
+
 struct RefusalCase {
   std::string name;
   std::string text;
   std::string error;
   std::optional<TemperatureColumnNames> columns = std::nullopt;
+  // As in ReadCase: the temperature given for a table without a temperature column.
+  std::optional<double> temperature = std::nullopt;
 };
 
 class TemperatureTableRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TemperatureTableRefusals, NameTheCulprit) {
   const RefusalCase& c = GetParam();
-  // Like the reads, the refusals are parsed with recognised names unless a case gives columns.
-  const TemperatureTableRead read = ParseTemperatureTable(c.text, {.columns = c.columns});
+  // Like the reads, the refusals are parsed with recognised names unless a case gives columns,
+  // and without a temperature unless it gives one.
+  const TemperatureTableRead read =
+      ParseTemperatureTable(c.text, {.columns = c.columns, .temperature = c.temperature});
   EXPECT_FALSE(read.table);
   // The whole sentence must match, so any change of wording breaks these cases.
   EXPECT_EQ(read.error, c.error);
@@ -217,6 +249,24 @@
       ParseTemperatureTable("T,buffer,raw\n25,phosphate,1.5\n", {.temperature = 10.0});
   ASSERT_TRUE(own.table) << own.error;
   EXPECT_EQ(own.table->points[0].ph, 6.865);
+  EXPECT_EQ(own.table->points[0].temperature, 25.0);
+  // The positions tell the two kinds of table apart: size_t(-1) stands for no temperature column.
+  constexpr size_t kNoColumn = static_cast<size_t>(-1);
+  EXPECT_EQ(typed.table->columns, (std::array<size_t, 3>{kNoColumn, 0, 1}));
+  EXPECT_EQ(own.table->columns, (std::array<size_t, 3>{0, 1, 2}));
+  // A seawater buffer is looked up at the given temperature and its own salinity.
+  const TemperatureTableRead seawater =
+      ParseTemperatureTable("buffer,salinity,raw\ntris-d98,35,2.1\n", {.temperature = 5.0});
+  ASSERT_TRUE(seawater.table) << seawater.error;
+  EXPECT_EQ(seawater.table->columns, (std::array<size_t, 3>{kNoColumn, 0, 2}));
+  EXPECT_EQ(seawater.table->salinityColumn, 1u);
+  const BufferPhLookup lookup = LookUpBufferPh({.name = "tris",
+                                                .temperature = 5.0,
+                                                .salinity = 35.0,
+                                                .equation = std::string_view("d98")});
+  ASSERT_TRUE(lookup.value) << lookup.error;
+  EXPECT_EQ(seawater.table->points[0].temperature, 5.0);
+  EXPECT_EQ(seawater.table->points[0].ph, lookup.value->ph);
   // A given temperature outside the buffer's range is refused by the lookup. Column 1 is the
   // buffer, the first name in the blanks-separated header.
   const TemperatureTableRead hot =
@@ -264,6 +314,53 @@
                     "raw or signal; a unit may follow); its names are 'buffer' and 'raw'."}),
     testing::CaseName());
 
+// Tables read at a given temperature: columns are counted as the text has them, and a temperature
+// column is held to its own values, whatever temperature is given.
+INSTANTIATE_TEST_SUITE_P(
+    GivenTemperature, TemperatureTableRefusals,
+    ::testing::Values(
+        RefusalCase{.name = "raw_not_a_number",
+                    .text = "pH,raw\n7,1.2\n\n7,abc\n",
+                    .error = "line 4, column 2: 'abc' is not a number.",
+                    .temperature = 20.0},
+        RefusalCase{.name = "raw_missing",
+                    .text = "pH,raw\n7.5\n",
+                    .error = "line 2, column 2: the raw value is missing.",
+                    .temperature = 20.0},
+        RefusalCase{.name = "no_points",
+                    .text = "pH,raw\r\n",
+                    .error = "The table has a header line but no points.",
+                    .temperature = 20.0},
+        RefusalCase{.name = "buffer_missing",
+                    .text = "buffer,raw\n,1.2\n",
+                    .error = "line 2, column 1: the buffer is missing.",
+                    .temperature = 25.0},
+        RefusalCase{.name = "buffer_unknown",
+                    .text = "buffer raw\nphosphate 1.2\ncitrate 1.3\n",
+                    .error = "line 3, column 1: There is no buffer named 'citrate'; the catalogue "
+                             "has phthalate, phosphate, borax, carbonate, tris and amp.",
+                    .temperature = 25.0},
+        RefusalCase{.name = "seawater_without_salinity",
+                    .text = "buffer,raw\ntris,1.2\n",
+                    .error = "line 2, column 1: tris (m18) is a buffer in synthetic seawater and "
+                             "needs its salinity (5 to 40).",
+                    .temperature = 25.0},
+        RefusalCase{.name = "salinity_out_of_range",
+                    .text = "buffer,S,raw\namp,10,1.2\n",
+                    .error = "line 2, column 1: amp (dickson2007) is valid for salinities from 20 "
+                             "to 40, not at 10.",
+                    .temperature = 25.0},
+        RefusalCase{.name = "own_temperature_not_a_number",
+                    .text = "T,pH,raw\nx,7,1.2\n",
+                    .error = "line 2, column 1: 'x' is not a number.",
+                    .temperature = 20.0},
+        RefusalCase{.name = "own_temperature_out_of_range",
+                    .text = "T,buffer,raw\n55,phosphate,1.2\n",
+                    .error = "line 2, column 2: phosphate (table) is valid from 0 to 50 \u00B0C, "
+                             "not at 55 \u00B0C.",
+                    .temperature = 25.0}),
+    testing::CaseName());
+
 // Files: UTF-8 with a byte-order mark, 8-bit text, the size limit, a path
 // that is not there. An error names the file.
 TEST(ReadTemperatureTableFile, ReadsUtf8And8BitTextAndRefusesWhatItCannotRead) {
@@ -307,5 +404,23 @@
       << tooLarge.error;
 }
 
+// A file without a temperature column is read at the given temperature, as a text is.
+TEST(ReadTemperatureTableFile, ReadsAtTheGivenTemperature) {
+  const testing::TempFolder folder;
+  const TemperatureTableRead typed =
+      ReadTemperatureTableFile(folder.File("typed.csv", "pH,raw\n7,1.5\n"), {.temperature = 20.0});
+  ASSERT_TRUE(typed.table) << typed.error;
+  EXPECT_EQ(typed.table->points[0].temperature, 20.0);
+
+  const TemperatureTableRead named = ReadTemperatureTableFile(
+      folder.File("named.csv", "buffer,raw\nphosphate,1.5\n"), {.temperature = 10.0});
+  ASSERT_TRUE(named.table) << named.error;
+  EXPECT_EQ(named.table->points[0].ph, 6.923);
+
+  const std::string bad = folder.File("bad.csv", "pH,raw\n7,x\n");
+  EXPECT_EQ(ReadTemperatureTableFile(bad, {.temperature = 20.0}).error,
+            "\"" + bad + "\": line 2, column 2: 'x' is not a number.");
+}
+
 }  // namespace
 }  // namespace kalvory
